When the data of an analysis have changed, the per-run archive copies of the old data are meant to be deleted before the new data copy is written. Today the removal stops at the first missing run number. If an earlier removal was cut short, or somebody deleted one copy by hand, the later run copies of the old data stay on disk beside results of the new data, and no later analysis of the same data removes them. Run copies present in the archive's folder should go, whatever gaps their numbering has. Files with other names must stay.

When checkdata finds a status below 1, it calls delete_derived_files and then setstartloc(2, status), which writes the new data copy. The last thing delete_derived_files does is remove the run copies, whose names are the archive name followed by ".Run" and a number. It counts run up from 1, asks std::filesystem::exists for each name, and breaks at the first name that is absent. The comment there states the assumption behind this: the copies are numbered from 1 without gaps.

The loop itself breaks that assumption. It deletes in ascending order, so the first file to go is the one with which the next attempt would start. If the program is killed after Run1 is deleted, the data copy has not been renewed yet, and the next analysis rightly finds a difference and cleans up again. This time, however, the loop finds no Run1 and breaks immediately. A copy removed by hand has the same effect on every number above it.

Take an archive name of "out.mid" with out.mid.Run2 and out.mid.Run3 on disk. The present loop tests out.mid.Run1, gets false and ends, so both files stay. checkdata then writes the new data copy, and from then on an analysis of the same data gets status 1 and returns before any deletion. The two stale copies are therefore stranded next to the files of the new data. With Run1, Run2 and Run10 on disk, the loop removes the first two and leaves Run10.

The smallest remedy would be to count up to the first gap and then delete from the highest number down, so that an interruption always leaves an unbroken sequence from 1. That protects against a killed removal, but it does nothing for a copy deleted by hand, nor for files that are already stranded. Probing a fixed range of numbers would need an arbitrary limit. Reading the folder answers the actual question, which is which run copies exist, so I prefer that. In the two examples it gives the numbers 2 and 3, and then 1, 2 and 10, and all of those files are passed to opendeletefile.

Matching names in a folder needs more care than testing one exact name, because the folder also holds the user's own files. I accept a name only when it starts with the archive's file name plus ".Run" and the rest consists of decimal digits with no leading zero, which is the form std::to_string gives for a run number from 1 up. Thus out.mid.Run2.bak, out.mid.Run007 and out.mid.Run0 stay, as they do today. The existing return for an empty archive name also stays, since without it the prefix would be just ".Run".

There are a few file system details to settle. An archive name without a folder part has an empty parent path, so I read "." in that case. I collect the numbers before deleting anything, because it is unspecified whether a directory_iterator sees files removed while it runs. The comparison uses the path's native string type, so an unrelated file name that has no narrow form cannot throw during a conversion. The iterator uses the error_code overloads, in keeping with the present exists call. A folder that can be written but not listed would yield no numbers, and I accept that, since it is a very unusual place for results.

The order inside checkdata is already right and becomes more important. Because the data copy is written after the deletion, an interrupted removal is repeated by the next analysis, and that repetition now finishes the job. I want a comment there saying so, since swapping the two calls would look harmless. The value from copy_status is untouched, so the cache decision in data preparation, which relies on data_change_status, gets the same answer as before.

A test should create run copies 2, 3 and 10 without a 1, call checkdata on changed data, and expect all three to be gone. It should also place a .Run2.bak file and a .Run007 file beside them and expect both to remain. A further case should use an archive name with a folder part and one without, because the two take different routes to the folder that is read.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/fixed_string.hpp"
 #include "core/modules/variables.hpp"
@@ -24,6 +26,29 @@
   return variables.data_copy_status;
 }
 
+// The numbers, as text, of the run copies of `archive` on disk: the files named `archive`
+// + ".Run" + a number from 1 up without leading zeros. They are read from the folder rather
+// than counted up from 1, since a removal cut short or a copy deleted by hand leaves gaps.
+std::vector<std::string> run_copy_numbers(const std::string& archive) {
+  using NativeText = std::filesystem::path::string_type;
+  const std::filesystem::path stem(archive + ".Run");
+  const NativeText prefix = stem.filename().native();
+  std::filesystem::path folder = stem.parent_path();
+  if (folder.empty()) folder = ".";
+  std::vector<std::string> numbers;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const NativeText name = it->path().filename().native();
+    if (name.size() <= prefix.size() || !name.starts_with(prefix)) continue;
+    const NativeText rest = name.substr(prefix.size());
+    const bool digits =
+        std::all_of(rest.begin(), rest.end(), [](auto c) { return c >= '0' && c <= '9'; });
+    if (digits && rest.front() != '0') numbers.emplace_back(rest.begin(), rest.end());
+  }
+  return numbers;
+}
+
 // Everything kept under the stem that was derived from the data: the checkpoints, the dyad
 // and candidate caches, the selfing-corrected frequencies, the per-run archive copies, the
 // error message of the last analysis and its result files, so that an analysis of the new
@@ -43,15 +68,11 @@
        {".FSDyadLogL", ".HSDyadLogL", ".DadDyadLogL", ".MumDyadLogL", ".BestPrntCND",
         ".PairCluster", ".MHSDyadLogL", ".PrtDyadLogL", ".SelfSelfLogL", ".SelfOutLogL"})
     opendeletefile(variables.fname + suffix);
-  // Run copies are numbered from 1 without gaps; the first missing number ends them.
+  // The run copies, listed in full before the first of them is deleted.
   const std::string archive(trim(variables.midfilename(2).view()));
   if (archive.empty()) return;
-  for (int4 run = 1;; ++run) {
-    const std::string name = archive + ".Run" + std::to_string(run);
-    std::error_code ec;
-    if (!std::filesystem::exists(name, ec)) break;
-    opendeletefile(name);
-  }
+  for (const std::string& number : run_copy_numbers(archive))
+    opendeletefile(archive + ".Run" + number);
 }
 
 }  // namespace
@@ -65,6 +86,8 @@
 void checkdata() {
   int4 status = copy_status();
   if (status >= 1) return;
+  // The copy is renewed last: when the removal is cut short, the next analysis still finds
+  // the data changed and removes what was left.
   delete_derived_files();
   setstartloc(2, status);
 }
